Several image tests promise more than they check. The freed-handle test has just one handle free at a time, so it cannot show that the lowest comes back first. The quad test never looks above the quad and uses no fractional vertical hotspot. The part-draw test cannot tell source rows apart. The tiling test samples two corners and checks nothing after tiling a zero-size image. The rectangle test has no touching pair stacked vertically. Regressions there would pass unnoticed. Make these tests verify what they claim, keeping the existing checks and engine behaviour.

The common fault here is that these tests can pass while the behaviour they describe is broken. The clearest case is the end of the tiling test. It resizes a blank image to zero by zero and calls `TileImageOverScreen`, with a comment saying that such an image tiles nothing, but no expectation follows the call. As long as the call returns, the test passes, even if the engine sends a pile of quads to the device.

The handle test has a quieter version of the same problem. It frees `b`, frees it again, and expects the next image to get handle 2. With a single free slot, any reuse policy gives 2, including one that hands back the most recently freed slot. The registry's declared rule is that a new image takes the first free slot, so the test needs two free slots to tell that rule from its rivals.

I free `a` and `c` in both orders and expect `a` and then `c` back each time. Freeing 1 and then 3 catches a last-freed-first policy, which would return 3 first. Freeing 3 and then 1 catches a first-freed-first policy, which would also return 3 first. One order alone would let one of those two through, which is why I loop over both. Afterwards the registry must still hold three slots, and one more image must get handle 4, since nothing is free by then.

In the quad test, all four table rows have a whole number as the vertical hotspot, and the checks look left of, right of and below the quad but not above it. A quad that starts one row too early but still ends on the right row would pass. I add a check of the row above `c.top`, and two cases with a vertical hotspot of 8.5. At y 50 the top is 41.5, which truncates to 41. At y 2 it is -6.5, which truncates to -6, the same rule that the horizontal cases already pin.

The case at y 2 would break the present checks as they are written, because they read the screen at `c.top`. Row -6 lies off the screen, and the fixture's `Shown` answers 0 there, so the expected red would fail for the wrong reason. I therefore clamp both coordinates to the first visible covered pixel and use that pixel for the inside and sideways checks. For the top of -6, the visible start is row 0 and the last covered row is 25, so row 26 has to be black. The row above the quad follows the convention already used for the left column: black when it is on the screen, 0 when it is not. The clamp changes nothing for the four existing cases, whose tops are all positive.

The part-draw test paints each column its own blue level and takes its source from row 0. Every source row therefore looks the same, and the row offset is never anything but zero. An engine that ignored the source row, or flipped the picture vertically, would still show 0xFF000008 at (100, 100) and 0xFF000017 at (115, 115).

I put the row number into the green channel, so the second of those values becomes 0xFF000F17, because screen row 115 shows source row 15. The first stays 0xFF000008, since row 0 adds nothing. I prefer a second draw at x 200 to altering the first, because the existing draw covers the full-height case and should keep doing so. The second draw starts at column 8, row 4 and is 16 by 8. Its first pixel has to be 0xFF000408 and its last 0xFF000B17, which is column 23 and row 11. The pixels just past its right and bottom edges have to be black, so its width and its height are both bounded.

For the tiling coverage, the quad count of 20 and two red corners still allow a gap between tiles, or tiles stacked on top of each other. I considered sampling a few pixels on either side of the seams, but that would tie the test to where the engine starts its tiles, which is not what it claims. Counting the pixels of the 800 by 600 frame that are not red states the claim directly. A single counter also means that a failure prints one number instead of thousands of lines. The loop makes 480,000 reads of a frame already in memory, which should be cheap enough for a unit test.

For the zero-size image I compare draw counters and not pixels. The image is blank and so transparent, which means that drawing it by mistake would probably leave the screen unchanged and a pixel check would prove nothing. I take `before` and `after` again around that call and expect both the fast-quad and the triangle counts to be the same. Checking both matters because the device may use either path, as the existing sum over the two already allows for.

The rectangle test shows that edges are inclusive only for boxes side by side and for a zero-size box on itself. The one vertical pair is a miss, where a box reaching 39 faces one starting at 40. If the vertical comparison were strict, only the zero-size box would notice. I add the same pair with a height of 40, which touches, and a pair stacked with the first box on top, both touching and one pixel apart. I also add pairs with the first box on the right, which exercise the other horizontal comparison, and two boxes that share only a corner.

Nothing in the engine needs to change for this. The new expectations rest on rules that the tests or the engine's declarations already state: the first free slot is reused, positions truncate toward zero, edges are inclusive, and a zero-size image tiles nothing. The one assumption I carry over is that the vertical hotspot is truncated as the horizontal one is. That is very likely, because the engine's stated rule is that every float entry point truncates toward zero. If one of these checks ever fails, the trace in the quad and handle loops names the case, and for that reason the quad trace now prints both coordinates.

@@ -21,6 +21,18 @@
     vx::FreeImage(b);   // already free: nothing
     EXPECT_EQ(SolidImage(4, 4, red), 2);
     EXPECT_EQ(vx::images.items.size(), 3u);
+
+    // With two slots free the lower one is taken first, whichever of them was freed last.
+    const int orders[][2] = {{a, c}, {c, a}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(testing::Message() << "freed " << order[0] << " then " << order[1]);
+        vx::FreeImage(order[0]);
+        vx::FreeImage(order[1]);
+        EXPECT_EQ(SolidImage(4, 4, red), a);
+        EXPECT_EQ(SolidImage(4, 4, red), c);
+    }
+    EXPECT_EQ(vx::images.items.size(), 3u) << "both slots reused";
+    EXPECT_EQ(SolidImage(4, 4, red), 4) << "a new slot once none is free";
 }
 
 // Zero is the failure handle. The registry staying empty shows that none of the three failed
@@ -127,6 +139,8 @@
         {32, 16, 100, 50, 68, 34},       // centred
         {16.5f, 0, 10, 50, -6, 50},      // trunc(-6.5) is -6
         {16.5f, 0, 40, 50, 23, 50},      // trunc(23.5) is 23
+        {0, 8.5f, 100, 50, 100, 41},     // trunc(41.5) is 41
+        {0, 8.5f, 100, 2, 100, -6},      // off the top edge
     };
     for (const Case& c : cases) {
         // Each case gets a fresh image. The hotspot is written straight into the image so that it
@@ -140,13 +154,17 @@
         Present();
         // right and bottom are the last covered pixels, so each is 63 or 31 past the first.
         int right = c.left + 63, bottom = c.top + 31;
-        SCOPED_TRACE(testing::Message() << "hotspot " << c.hotspotX << " at " << c.x);
-        EXPECT_EQ(Shown(std::max(c.left, 0), c.top), red);
+        // The first covered pixel that is on the screen, for a quad that hangs off an edge.
+        int shownLeft = std::max(c.left, 0), shownTop = std::max(c.top, 0);
+        SCOPED_TRACE(testing::Message() << "hotspot " << c.hotspotX << ", " << c.hotspotY
+                                        << " at " << c.x << ", " << c.y);
+        EXPECT_EQ(Shown(shownLeft, shownTop), red);
         EXPECT_EQ(Shown(right, bottom), red);
-        EXPECT_EQ(Shown(right + 1, c.top), black);
-        // When the quad hangs off the left edge, the column before it is expected to read 0 rather
-        // than black.
-        EXPECT_EQ(Shown(c.left - 1, c.top), c.left > 0 ? black : 0u);
+        EXPECT_EQ(Shown(right + 1, shownTop), black);
+        // When the quad hangs off the left or top edge, the column before it or the row above it
+        // is expected to read 0 rather than black.
+        EXPECT_EQ(Shown(c.left - 1, shownTop), c.left > 0 ? black : 0u);
+        EXPECT_EQ(Shown(shownLeft, c.top - 1), c.top > 0 ? black : 0u);
         EXPECT_EQ(Shown(right, bottom + 1), black);
         vx::FreeImage(h);
     }
@@ -173,15 +191,23 @@
 
 TEST_F(Graphics, DrawImagePartShowsTheSourceRectangle)
 {
-    // 32 x 16, each column its own blue level.
-    int h = MakeImage(32, 16, 1, [](int, int x, int) { return 0xFF000000u | uint32_t(x); });
+    // 32 x 16, each texel with its column in blue and its row in green.
+    int h = MakeImage(32, 16, 1, [](int, int x, int y) {
+        return 0xFF000000u | (uint32_t(y) << 8) | uint32_t(x);
+    });
     // The source rectangle starts at column 8 and is 16 wide, so screen pixels 100 to 115 show
-    // columns 8 to 23, and the last of them is 0x17.
+    // columns 8 to 23, and the last of them is 0x17. All 16 rows are shown, the last being 0x0F.
     vx::DrawImagePart(h, 100, 100, 8, 0, 16, 16, 0);
+    // Starting at row 4 and 8 high, the second part shows rows 4 to 11, the last being 0x0B.
+    vx::DrawImagePart(h, 200, 100, 8, 4, 16, 8, 0);
     Present();
     EXPECT_EQ(Shown(100, 100), 0xFF000008u);
-    EXPECT_EQ(Shown(115, 115), 0xFF000017u);
+    EXPECT_EQ(Shown(115, 115), 0xFF000F17u);
     EXPECT_EQ(Shown(116, 100), black) << "the quad is 16 wide";
+    EXPECT_EQ(Shown(200, 100), 0xFF000408u);
+    EXPECT_EQ(Shown(215, 107), 0xFF000B17u);
+    EXPECT_EQ(Shown(216, 100), black) << "the second quad is 16 wide";
+    EXPECT_EQ(Shown(200, 108), black) << "the second quad is 8 high";
 }
 
 TEST_F(Graphics, TilingCoversTheViewportWithWholeRowsAndColumns)
@@ -196,10 +222,22 @@
     Present();
     EXPECT_EQ(Shown(0, 0), red);
     EXPECT_EQ(Shown(799, 599), red);
+    // The corners say nothing about gaps between the tiles, so every pixel is looked at.
+    int uncovered = 0;
+    for (int y = 0; y < 600; y++)
+        for (int x = 0; x < 800; x++)
+            if (Shown(x, y) != red)
+                uncovered++;
+    EXPECT_EQ(uncovered, 0);
     vx::FreeImage(h);
     int empty = vx::CreateBlankImage(1, 1, 1);
     vx::ResizeImage(empty, 0, 0);
-    vx::TileImageOverScreen(empty, 5, 5, 0);   // a zero-size image tiles nothing
+    // A zero-size image tiles nothing. The image is transparent, so only the counters can tell.
+    before = plat::GetDrawCounters(vx::TheDevice());
+    vx::TileImageOverScreen(empty, 5, 5, 0);
+    after = plat::GetDrawCounters(vx::TheDevice());
+    EXPECT_EQ(after.fastQuads, before.fastQuads);
+    EXPECT_EQ(after.triangles, before.triangles);
 }
 
 TEST_F(Graphics, ADrawDemotesTrilinearFiltering)
@@ -221,6 +259,14 @@
     EXPECT_TRUE(vx::RectsOverlap(0, 0, 0, 0, 0, 0, 0, 0));
     EXPECT_FALSE(vx::RectsOverlap(0, 0, 32, 32, 33, 0, 32, 32));
     EXPECT_FALSE(vx::RectsOverlap(0, 40, 32, 32, 0, 0, 32, 32 + 7));
+    // One more pixel of height and that pair touches. Boxes stacked the other way round do too.
+    EXPECT_TRUE(vx::RectsOverlap(0, 40, 32, 32, 0, 0, 32, 40));
+    EXPECT_TRUE(vx::RectsOverlap(0, 0, 32, 32, 0, 32, 32, 32));
+    EXPECT_FALSE(vx::RectsOverlap(0, 0, 32, 32, 0, 33, 32, 32));
+    // The first box on the right.
+    EXPECT_TRUE(vx::RectsOverlap(32, 0, 32, 32, 0, 0, 32, 32));
+    EXPECT_FALSE(vx::RectsOverlap(33, 0, 32, 32, 0, 0, 32, 32));
+    EXPECT_TRUE(vx::RectsOverlap(0, 0, 32, 32, 32, 32, 32, 32)) << "a shared corner is enough";
 }
 
 // Unlike RectsOverlap, the pixel test needs at least two shared pixels, and any nonzero alpha
